The folder entry fuzz target compares a message read from a file with the same message in memory only by the entry each one files. When neither is filed, bytes written by the file side go unnoticed, although the writer promises to write nothing then. The target also never asks a message directly for its raw bytes or its decoded parts, nor stops such a read early. We want it to check that a message gives back exactly its input, that file and memory yield the same parts, that a stopped read really stops, and that an unfiled message writes nothing. Existing fuzz inputs must keep their meaning.

The target files each input twice: once through FolderEntry on the bytes in memory, and once through WriteFolderEntry on a MimeMessage made with OfFile. The final comparison requires filed to equal entry.has_value(), and then accepts either !filed or fromFile == *entry. The only thing compared between the two sources is therefore the finished entry, and only when there is one.

The !filed branch is the first gap. WriteFolderEntry is documented to return false and write nothing when no part carries a submission, and this condition never looks at fromFile in that case. Suppose the input is a short message without a form, and the writer emits "Subject: x\r\n" before it finds that out and returns false. Then filed is false, entry is empty, and the present condition is true, so the half-written header passes. If fromFile is compared with entry.value_or("") instead, "Subject: x\r\n" meets an empty string and the run aborts. For a message that is filed, the comparison is the same as before.

The second gap is that many inputs carry no submission at all, and for those the file and the memory source are hardly compared. A difference in how a part is decoded from a file would only show if it changed the filed entry. MimeMessage offers ReadRaw, Leaves and Decode publicly, and their contracts are precise enough to check without knowing how the entry is built. ReadRaw gives the bytes as they stand, from the start, so its joined pieces must equal raw. Leaves and Decode must give the same sequence of html flags and contents for both sources, because the message is the same.

Both reading functions also promise to go on only until the callback returns false. I want that covered, because a caller that has enough is entitled to receive nothing further. The helper Joined collects pieces and returns false once a given number of bytes is there, and it aborts if another piece arrives afterwards. ReadWhole uses it twice: first with std::string::npos as the limit, which is never reached, and then with half the size of what came. The second result must be a prefix of the first and at least half as long. I do not demand an exact length, since the size of a piece is the reader's own choice.

As an example, take a raw message of 10000 bytes handed out in pieces of 4096 bytes. The full read gives 10000 bytes, so the second read asks for 5000. After one piece it holds 4096 bytes and goes on; after two it holds 8192 and returns false. That result is a valid prefix and longer than 5000, so it passes, whereas a reader that ignored the return value would deliver a third piece and abort. A small message that arrives in one piece passes with the whole content, because the limit is reached within that piece. An empty content has a limit of zero, and it passes whether the reader hands out no piece or an empty one.

I considered taking the stopping point from the fuzz input with another input.Byte(). That would shift every byte after it and change what any saved input means as a message. Deriving the limit from the content leaves the input layout alone and still lands in the middle of large contents, where stopping matters most.

The order of the reads matters too, because a message's content stays in its source and is decoded as it is read. ReadParts therefore reads the raw bytes, then decodes each leaf in full and again halfway, and finally reads the raw bytes once more. A read that depended on the position left behind by an abandoned one would then show up either in the next leaf or in the last raw comparison. The pointer in MimeLeaf belongs to one message, so I compare only the html flag and the decoded bytes, held in a small LeafContent with a defaulted equality operator.

The lifetimes need some care. OfFile expects the descriptor to stay open, so the file's ReadParts call has to come before ::close(fd); its temporary message is gone by the end of that statement. OfBytes needs its bytes to outlive the message, and raw lives for the whole function. Reusing the descriptor after WriteFolderEntry is fine, because OfFile reads from the start of the file wherever the offset stands.

I split the final comparison into separate checks, so that a failure says whether the filing decision, the written bytes or the parts differ. I leave out any rule about which leaf the entry comes from: that depends on how text is extracted from HTML parts, which would still have to be checked, and a wrong model here would only produce false alarms. The opening comment lists what the target promises, so it has to mention the new properties as well.

@@ -1,13 +1,16 @@
 // The mail bridge's reading of an incoming message, as it files it into the
 // folder: whatever the message, an entry is whole lines ended by CR LF and
 // then byte 26, with a "<" in its header for the scan to start from and the
-// submission as a line of plain ASCII; a message read from a file files as
-// the same message in memory does; and an mbox splits into the same
-// messages however its bytes are cut up.
+// submission as a line of plain ASCII; a message gives back its raw bytes as
+// they stand, and a read that is told to stop hands out no more; a message
+// read from a file has the same parts and files as the same message in
+// memory does, and one that is not filed writes nothing; and an mbox splits
+// into the same messages however its bytes are cut up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,49 @@
   FUZZ_CHECK(submission, "the entry carries its submission: " + Shown(raw));
 }
 
+using Piece = std::function<bool(std::string_view)>;
+using Reader = std::function<void(const Piece&)>;
+
+// The pieces of `read` joined; it is told to stop once `enough` bytes came.
+std::string Joined(const Reader& read, std::size_t enough, std::string_view raw) {
+  std::string bytes;
+  bool stopped = false;
+  read([&](std::string_view piece) {
+    FUZZ_CHECK(!stopped, "no piece after the stop: " + Shown(raw));
+    bytes += piece;
+    stopped = bytes.size() >= enough;
+    return !stopped;
+  });
+  return bytes;
+}
+
+// All that `read` hands out; stopped half way, it gives the start of that.
+std::string ReadWhole(const Reader& read, std::string_view raw) {
+  const std::string whole = Joined(read, std::string::npos, raw);
+  const std::string start = Joined(read, whole.size() / 2, raw);
+  FUZZ_CHECK(whole.starts_with(start), "a stopped read gives the start: " + Shown(raw));
+  FUZZ_CHECK(start.size() >= whole.size() / 2, "a read goes on until it is stopped: " + Shown(raw));
+  return whole;
+}
+
+struct LeafContent {
+  bool html;
+  std::string bytes;
+  bool operator==(const LeafContent&) const = default;
+};
+
+// The decoded parts of the message, its raw bytes checked before and after.
+std::vector<LeafContent> ReadParts(const MimeMessage& message, std::string_view raw) {
+  const Reader readRaw = [&](const Piece& piece) { message.ReadRaw(piece); };
+  FUZZ_CHECK(ReadWhole(readRaw, raw) == raw, "the raw bytes as they stand: " + Shown(raw));
+  std::vector<LeafContent> leaves;
+  for (const MimeLeaf& leaf : message.Leaves()) {
+    leaves.push_back({leaf.html, ReadWhole([&](const Piece& piece) { message.Decode(leaf, piece); }, raw)});
+  }
+  FUZZ_CHECK(ReadWhole(readRaw, raw) == raw, "the raw bytes after decoding: " + Shown(raw));
+  return leaves;
+}
+
 std::vector<std::string> SplitMbox(std::string_view mbox, const std::vector<std::size_t>& cuts) {
   std::vector<std::string> messages(1);
   MboxSplitter splitter([&](std::string_view bytes) { messages.back() += bytes; }, [&] { messages.emplace_back(); });
@@ -70,6 +116,7 @@
 
   const std::optional<std::string> entry = FolderEntry(raw);
   if (entry) CheckEntry(*entry, raw);
+  const std::vector<LeafContent> leaves = ReadParts(MimeMessage::OfBytes(raw), raw);
 
   const std::filesystem::path file = FuzzDirectory() / "message";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -77,8 +124,11 @@
   FUZZ_CHECK(::write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size()), "the message is written");
   std::string fromFile;
   const bool filed = WriteFolderEntry(MimeMessage::OfFile(fd), [&](std::string_view bytes) { fromFile += bytes; });
+  const std::vector<LeafContent> fileLeaves = ReadParts(MimeMessage::OfFile(fd), raw);
   ::close(fd);
-  FUZZ_CHECK(filed == entry.has_value() && (!filed || fromFile == *entry), "from a file as from memory: " + Shown(raw));
+  FUZZ_CHECK(filed == entry.has_value(), "filed from a file as from memory: " + Shown(raw));
+  FUZZ_CHECK(fromFile == entry.value_or(""), "the same entry, or nothing written: " + Shown(raw));
+  FUZZ_CHECK(fileLeaves == leaves, "the same parts from a file as from memory: " + Shown(raw));
 
   FUZZ_CHECK(SplitMbox(raw, cuts) == SplitMbox(raw, {}), "an mbox in pieces: " + Shown(raw));
   return 0;
